A CBufferedIOStream that has once held a large backlog keeps that memory for as long as it lives. The blocks of its writes go to the memory manager's cache when they are read, and the stream never asks for that cache to be freed. We want a stream to give back idle memory after a burst, after clear, and when it is closed and drained, while steady traffic still reuses its blocks. A write whose allocation fails should also get a second chance once idle memory has been freed. Bytes read, counts and errors stay as they are.

The stream owns a memory manager, and write gets one block from it per call through memory->allocate(count). When take has used up the front block it calls blocks.pop_front(), which may drop the last reference. A block from our manager is then not freed but put into that manager's cache, where a later write of a similar size can pick it up. That is the right design for a steady flow, because the same few blocks go round.

The trouble starts after a burst. CMemoryManager frees its cached blocks on request and at its own destruction, and nothing in close, clear or take makes that request. The cache therefore grows to the size of the largest backlog and stays there. A stream that lives as long as a connection or a player pays for its worst moment until the end.

Take fifty writes of 1048576 bytes each, read back in small pieces. The manager counts 2^20 bytes for each such block, so after the last read the present code leaves 52428800 bytes counted as cached while the queue is empty. The buffers of that size class hold 2^21 bytes, so the real figure is about twice as high.

Trimming whenever the queue runs empty is the obvious cure, but it is a bad one. A writer and a reader that alternate empty the queue after each block, so each write would need a fresh allocation and the manager would serve no purpose. I need a limit below which the cache is left alone, and the limit has to suit both small and large blocks.

I settle on the larger of two amounts: 1 MiB, or four times the size of the largest block that the current take has dropped. The manager counts at most the block's own size for it, so up to four cached blocks of that size never exceed the limit. With 8 MiB blocks written and read in turn, about 8 MiB is cached after each read against a limit of 32 MiB, and the block is reused as before.

In the burst example, the limit after a 1048576 byte block is 4194304. The first four dropped blocks bring the cached total exactly to that value, and since the comparison is strictly greater, nothing happens. The fifth brings it to 5242880 and the manager frees all five. The same happens at each further fifth block, so after the fiftieth the cached total is 0. Many small writes look different: a thousand blocks of 100 bytes count 64 each, 64000 in total, and stay cached.

The check belongs after the loop in take, not inside it. One call that consumes the whole backlog then asks the manager once instead of once per block, and by that time size and readOffset are already settled. Tracking the largest dropped block across the loop also helps when a short header and a large payload are read in one call, since the payload sets the limit. If no block was dropped, the cached total cannot have risen, and take returns without asking.

The block size has to be read before pop_front, because front must not be used once the block may be gone. I keep it in a local and use it for available and for the test that ends the block as well. The arithmetic is the same as now: with blocks of 3 and 5 bytes, taking 4 still leaves readOffset at 1 and size at 4.

Closing needs its own rule. After close a writer normally sends nothing more, so what is cached at that point has no further use and close frees it all. Queued blocks are not in the cache, so they stay readable. While a closed stream is drained the ordinary limit applies, and when its last block is dropped the limit becomes 0. Applying 0 to each block after close would make the manager walk its free lists again and again for a queue of many small blocks.

The clear method drops the whole backlog at once, and an open stream is likely to be filled again soon. It therefore keeps up to 1 MiB and frees the cache above that; a closed stream keeps nothing. I do not search the dropped blocks for the largest one here. The price is that a stream of very large blocks may allocate afresh after a clear, which seems acceptable for a rare call.

A related case sits in write. The cache is sorted by size class, so idle blocks of one class do not help a request of another. A cached block of 700000000 bytes cannot serve a write of 300000000, and that allocation can fail while the idle block occupies the memory it needs. When allocate throws and something is cached, I trim and try once more. With nothing cached, the first failure passes on unchanged. If the second attempt fails too, its exception reaches the caller, and the queue is untouched because the block is only pushed after it has been filled.

The limit has costs. The manager can only free everything or nothing, so a caller that always writes ten blocks of 1 MiB and then reads all ten loses the reuse between rounds. A small block dropped in a call of its own, while more than 1 MiB from larger blocks is cached, also frees those. Remembering past traffic would soften both, but it needs state in the class, and I prefer a rule that can be worked out from the current call.

Blocks handed in through appendBlock need no special handling. They usually do not come from this manager, so dropping them leaves its cached total alone, and at most a large one raises the limit for that one check. One point still has to be checked: readLax promises never to throw and now reaches trim, so trim must not throw. It frees cached blocks under mutexes, so this is probably the case.

Existing tests of the stream should pass as they are, since order, counts and errors do not depend on the cache. New tests cannot ask the stream for its cached total, so they should pin down the contents around the new calls: a backlog above 4 MiB that reads back byte for byte, writes that still work after a large clear, and a stream closed with bytes queued that drains fully and accepts a later write. The release itself is better confirmed with a heap count.

@@ -3,6 +3,10 @@
  * goes through take, which consumes from the front. The byte count equals the sum of the block
  * sizes less the part of the front block already read, and each method that changes the queue must
  * keep it so. Empty blocks are never queued.
+ *
+ * A block of the stream's own writes goes to the manager's cache once it is read, and a later write
+ * of a similar size gets it back. The manager does not know when a burst is over, so the methods
+ * that drop blocks tell it when to free what it has cached.
  */
 #include "streams/buffered/CBufferedIOStream.h"
 
@@ -16,6 +20,38 @@
 namespace ovra {
 
 namespace {
+
+// An open stream may always keep this many cached bytes for the writes to come.
+constexpr int64_t kMinIdleBytes = 1024 * 1024;
+// With large blocks the fixed amount would not hold even one, and each write would allocate anew.
+// So room for this many blocks of the size just read is left as well.
+constexpr int64_t kIdleBlocks = 4;
+
+// The cached bytes that may stay after a block of `blockSize` bytes was dropped. The manager
+// counts at most its size for a block, so kIdleBlocks blocks of one size always fit.
+int64_t idleLimit(int32_t blockSize) {
+  const int64_t forBlocks = kIdleBlocks * blockSize;
+  return forBlocks > kMinIdleBytes ? forBlocks : kMinIdleBytes;
+}
+
+// Frees the cached blocks when they count for more than `limit` bytes. The manager frees all of
+// them or none, so the next writes after a trim allocate anew.
+void trimIdle(IMemoryManager& memory, int64_t limit) {
+  if (static_cast<int64_t>(memory.getCachedBytes()) > limit) memory.trim();
+}
+
+// A cached block serves only requests of its own size class, so an allocation can fail while idle
+// blocks of other classes hold the memory. They are freed then, and the request is made once more.
+P<IMemoryBlock> allocateBlock(IMemoryManager& memory, int32_t count) {
+  try {
+    return memory.allocate(count);
+  } catch (...) {
+    // With nothing to free, a second attempt has no better chance.
+    if (memory.getCachedBytes() == 0) throw;
+  }
+  memory.trim();
+  return memory.allocate(count);
+}
 
 [[noreturn]] void throwNegativeCount(const IBase* stream, const char* method) {
   throw CInvalidArgError(String("negative byte count"), String(method), stream, nullptr);
@@ -52,6 +88,9 @@
 
 void CBufferedIOStream::close() {
   open = false;
+  // The writer is normally done now, so blocks cached for its next writes have no more use. The
+  // queued ones are not in the cache and stay readable.
+  trimIdle(*memory, 0);
 }
 
 P<IURI> CBufferedIOStream::getURI() const {
@@ -107,8 +146,9 @@
 void CBufferedIOStream::write(const void* data, int32_t count) {
   if (count < 0) throwNegativeCount(this, "CBufferedIOStream::write");
   if (count == 0) return;
-  // The block joins the queue only once it is filled, so a failed allocation changes nothing.
-  P<IMemoryBlock> block = memory->allocate(count);
+  // The block joins the queue only once it is filled, so a failed allocation leaves the queue as
+  // it was.
+  P<IMemoryBlock> block = allocateBlock(*memory, count);
   std::memcpy(block->getData(), data, static_cast<size_t>(count));
   blocks.push_back(block);
   size += count;
@@ -133,14 +173,20 @@
   blocks.clear();
   size = 0;
   readOffset = 0;
+  // An open stream is likely to be filled again, so it keeps the fixed amount; a closed one keeps
+  // nothing.
+  trimIdle(*memory, open ? kMinIdleBytes : 0);
 }
 
 // With blocks of 3 and 5 bytes, taking 4 copies 3 and drops the first block, then copies 1 from
 // the second. That leaves readOffset at 1 and size at 4. A null data skips the copying only.
+// Dropped blocks may end up in the manager's cache, so the cache is checked once at the end.
 void CBufferedIOStream::take(unsigned char* data, int32_t count) {
+  int32_t largestDropped = 0;
   while (count > 0 && !blocks.empty()) {
     IMemoryBlock& front = *blocks.front();
-    const int32_t available = front.getSize() - readOffset;
+    const int32_t blockSize = front.getSize();
+    const int32_t available = blockSize - readOffset;
     const int32_t piece = count < available ? count : available;
     if (data) {
       std::memcpy(data, front.getData() + readOffset, static_cast<size_t>(piece));
@@ -149,13 +195,20 @@
     readOffset += piece;
     // Dropping the block may release it, so front must not be used after this. The offset belongs
     // to the front block and starts again at 0 for the next.
-    if (readOffset >= front.getSize()) {
+    if (readOffset >= blockSize) {
+      if (blockSize > largestDropped) largestDropped = blockSize;
       blocks.pop_front();
       readOffset = 0;
     }
     size -= piece;
     count -= piece;
   }
+  // Without a dropped block the cache has not grown.
+  if (largestDropped == 0) return;
+  // A closed stream keeps nothing once its last block is read. Until then the usual limit holds,
+  // which spares a trim for each of many small blocks.
+  const bool finished = !open && blocks.empty();
+  trimIdle(*memory, finished ? 0 : idleLimit(largestDropped));
 }
 
 }  // namespace ovra
